A protocol trace line shows at most 2000 bytes of a message, so a long script or result cannot be read in full when diagnosing the driver. Let MARLOWEN_PROTOCOL_TRACE_BYTES set that limit for the process. Unset, zero or malformed values keep 2000.

append_shown passes ProtocolTrace::MESSAGE_BYTES_SHOWN, which is 2000, straight to utf8_head, so the limit is fixed at compile time. That default suits picture bodies, which arrive as megabytes of base64. However, it also cuts a long evaluated script or a large result, and there the interesting part may lie past the cut. Today the only way to see it is to rebuild with another constant.

The trace is already switched on through the environment, so a second variable is the natural place for the limit. Raising the constant instead would bury the neighbouring lines for everyone who traces picture traffic. A parameter on the recording calls would make the connection carry a setting that only matters here. MESSAGE_BYTES_SHOWN therefore stays as the default. I read the variable once, into a static const local in append_shown: its initialisation is safe when several connections trace from different threads, and every line in the process is then cut by the same limit. The price is that changing the variable after the first traced message has no effect.

For parsing I use std::from_chars and require that it consumes the whole value, so "10k" is rejected instead of being read as 10. An empty value, a negative number and a number too large for size_t also fail to parse and fall back to 2000. Zero parses, but a trace without any message text is useless, so it falls back as well. The cut still goes through utf8_head, and escaping still follows it, so the limit counts message bytes before escaping.

Take a message of 5000 ASCII bytes. Under the present code 2000 of them are shown, whatever the environment holds. With the variable set to 10000, all 5000 are shown; with 100, the first 100; with "0" or "10k", 2000 as before. A test should pin down these values, each in its own process because the limit is read once, and also check the unset case.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -37,9 +38,24 @@
   return text.substr(0, end);
 }
 
-// Appends `message` to `line` cut to MESSAGE_BYTES_SHOWN, with its line breaks escaped.
+// How many bytes of a message a line shows: the number in MARLOWEN_PROTOCOL_TRACE_BYTES, or
+// MESSAGE_BYTES_SHOWN when that is unset or not a whole number above zero.
+size_t limit_from_environment() {
+  const char* value = std::getenv("MARLOWEN_PROTOCOL_TRACE_BYTES");
+  if (!value) return ProtocolTrace::MESSAGE_BYTES_SHOWN;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, limit);
+  const bool valid = ec == std::errc() && parsed_end == text_end && limit > 0;
+  return valid ? limit : ProtocolTrace::MESSAGE_BYTES_SHOWN;
+}
+
+// Appends `message` to `line` cut to the limit above, with its line breaks escaped.
 void append_shown(std::string& line, std::string_view message) {
-  const std::string_view shown = utf8_head(message, ProtocolTrace::MESSAGE_BYTES_SHOWN);
+  // Read once, so that all lines of the process are cut alike.
+  static const size_t limit = limit_from_environment();
+  const std::string_view shown = utf8_head(message, limit);
   // Escaping follows the cut, so the shown text can exceed the limit: each line break becomes two
   // bytes.
   for (const char c : shown) {
